The guide test on taps taps once, in the guide's first frames, and expects the shop below to count no click. It would also pass if the shop could not be clicked at all, and it says nothing about later pages or about the time after the guide closes. Please cover a two-page guide read to its end, with the shop answering taps before and after it.

AGuideSwallowsTapsToThePanelsBelowFromItsFirstFrame puts a full-canvas shop button under UIRoot, opens a guide over it, taps once and expects clicks to be 0. That is the right check for the first frame, but an expected zero is weak evidence on its own. A shop whose button is never hit also leaves clicks at 0, so the test cannot tell a guide that swallows the tap from a shop that is dead anyway. It also ends after that single tap, so a guide that lets taps through on its second page, or leaves something blocking the canvas once it is destroyed, goes unnoticed.

The missing half is a tap that does reach the shop, once before the guide opens and once after it is gone. I leave the first-frame test as a separate case, because its point is that the guide is opened and tapped with no frame in between. Stretching it over the guide's whole life would blur what a failure means. Both cases need the same shop, so its set-up moves into a fixture helper, ShopBelow, which counts into the caller's variable. The node, its size, its image and its button stay as they are in the first-frame test.

The new case steps one frame so that the shop is laid out, then taps it and requires clicks to be 1 before going on. It then opens "第一页；第二页", waits for PromptIn and steps two more frames, since the guide probably does not look for a press in the very frame its prompt finishes fading in. The first tap turns the page, which Shown confirms with "第", and a second tap falls while that page is still typing. NextPrompt waits for the second page's prompt, and clicks must still be 1. The next tap ends the last page.

The closing fade is the delicate part. The guide should be destroyed about 0.3 s after its last page, which is 18 frames at 60 a second, so 20 frames leave a small margin. I do not tap during the fade, because whether a fading guide still blocks is a separate question that I do not want to settle by accident. The weak handle must be empty before the final tap; otherwise a guide that lingers would show up as a confusing click count instead of as a guide that did not go.

For the sequence as a whole, clicks reads 1 before the guide, 1 after the taps on both pages and 2 after the final tap. If the shop's button were dead, the first-frame test would still see its expected 0, while the new case stops at its first assertion with 0 instead of 1. If something kept blocking after the guide is gone, the first-frame test would again pass, and the new case would end on 1 instead of 2. Only the test code changes, and the first-frame check keeps its expectation of 0.

@@ -28,6 +28,13 @@
     std::string Shown(InductionPanel* g) { return g->ShowText->Content->text(); }
     bool PromptIn(InductionPanel* g) {
         return g->ClickContinue->node()->activeSelf() && g->ClickContinue->Cg()->interactable();
+    }
+    // A shop over the whole canvas, below whatever opens next: counts the taps that reach it.
+    void ShopBelow(int& clicks) {
+        Node* shop = PM()->UIRoot->AddChild("Shop");
+        shop->Place({0.5f, 0.5f}, {0, 0}, {1920, 1080});
+        shop->AddComponent<Image>(Color::White());
+        shop->AddComponent<Button>()->onClick.Add([&clicks] { ++clicks; });
     }
     // The prompt stays up between pages and fades in anew: wait for the next fade to finish.
     bool NextPrompt(InductionPanel* g) {
@@ -147,14 +154,35 @@
 }
 
 TEST_F(GuideTest, AGuideSwallowsTapsToThePanelsBelowFromItsFirstFrame) {
-    Node* shop = PM()->UIRoot->AddChild("Shop");
-    shop->Place({0.5f, 0.5f}, {0, 0}, {1920, 1080});
-    shop->AddComponent<Image>(Color::White());
     int clicks = 0;
-    shop->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+    ShopBelow(clicks);
     PM()->ShowInductionPanel("指引", nullptr);
     Tap();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(GuideTest, AGuideTakesTheTapsOnItsPagesAndOnceGoneThePanelBelowTakesThemAgain) {
+    int clicks = 0;
+    ShopBelow(clicks);
+    app->Step(1);
+    Tap();
+    ASSERT_EQ(clicks, 1);  // the shop takes taps while nothing lies over it
+    Node* n = PM()->ShowInductionPanel("第一页；第二页", nullptr);
+    InductionPanel* g = Guide(n);
+    Weak<Node> alive(n);
+    ASSERT_TRUE(StepUntil([&] { return PromptIn(g); }));
+    app->Step(2);
+    Tap();  // turns the page
+    EXPECT_EQ(Shown(g), "第");
+    Tap();  // pressed while typing
+    ASSERT_TRUE(NextPrompt(g));
+    EXPECT_EQ(clicks, 1);
+    Tap();  // ends the last page
+    app->Step(20);
+    ASSERT_FALSE(alive);
+    EXPECT_EQ(clicks, 1);
+    Tap();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(GuideTest, EveryPanelEntryPointOpensAPanelThatCloses) {
